The routing code that reads numbered source keywords such as CC74, STEP3 and EG1 repeats each prefix's length as bare numbers beside the prefix text: a minimum keyword size, then an offset for where the digits start. Those numbers must agree with the literal by hand, and the STEP and EG conditions bury the actual rule, which table is meant and whether it exists, under index arithmetic. Please make these checks state the prefix once and read as what they mean. Which keywords are accepted, and which controller, table and slot each selects, must stay exactly as today.

Three keyword families carry a number: CC for controllers, STEP for step tables and EG for envelopes. Each is recognised by the same manual sequence. The code compares the keyword's size with a constant, calls `startsWith` with the prefix, then builds a `std::string_view` and cuts it at another constant. For STEP those constants are 5 and 4, for EG they are 3 and 2, and for CC they are a strict comparison with 2 and an offset of 2. All of them are really the length of the literal beside them, or that length plus one.

Nothing is wrong with the results today. The weakness is that the compiler cannot check the agreement between literal and constants. If someone renames a prefix or copies the branch for a new source family and forgets one constant, the digits are read from the wrong position and the keyword is quietly misread or rejected. The STEP and EG conditions also mix four or five tests across several lines, so the rule in the comment above them is hard to match to the code.

I want the prefix length to come from the prefix itself. A small helper, `textAfter`, returns the remainder of the keyword as an optional view, empty-handed when the prefix does not match. It builds on `startsWith`, which stays useful for a plain yes-or-no question. A second helper, `numberAfter`, reads the number in that remainder and returns it only when it is below a limit. With `std::optional` the match and its value arrive together, so `applyRouteToGroup` no longer needs a `number` variable declared ahead of both branches.

The CC branch cannot use `numberAfter`, because its rule is different. It ignores the result of `readDecimalInt` and masks the number to 0..127 afterwards instead of rejecting large values. So CC200 has to keep giving 72, and a limit would break that. It therefore uses `textAfter` and keeps its own parsing. The bare keyword CC also needs care: its size is 2, so the present condition fails. An empty remainder is still a match for `textAfter`, which is why the branch also tests that the remainder is not empty.

For STEP and EG I can drop the size test without a replacement. `readDecimalSize` returns false when no digit follows, so the bare keyword STEP leaves an empty remainder and is refused there. The two upper bounds, the number of existing tables and the number of slots, combine into one limit through `std::min`, since being below both is the same as being below the smaller one. I name the limits `stepCount` and `envelopeCount` so that the conditions stay short. The comment currently spells out the existence rule only for STEPn, so I state it for EGn as well.

Take STEP3 with five step tables. Today the size is 5, the prefix matches, the view from offset 4 is "3", and 3 is below both 5 and `kStepSlots`, which is 15, so entry 3 and slot 3 are chosen. With the helpers, `stepCount` is 5, `numberAfter` returns 3, and the same entry and slot follow. STEP7 with those five tables fails on the table count today and fails on the limit of 5 afterwards. EG1 with two envelopes gives envelope 1 and slot 16 either way.

Odd inputs keep their treatment because the number readers are the same and receive the same characters. `readDecimalSize` wraps a negative number to a huge one, so STEP-1 is still refused by the limit. A keyword with trailing text after its digits is still read by its leading number. The views point into the keyword string, which outlives the branch using them, so no copy or lifetime question arises.

The function signatures stay as they are, so callers of `setModRoutingText` notice nothing; the only other need is the `<optional>` header. A test should pin the boundaries through routing text: the bare keywords CC, STEP and EG binding nothing, CC200 reaching controller 72, the last existing table being claimed, and the number just past it being ignored. Each of those should hold both before and after, which is the property that matters here.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace ZRS {
@@ -29,6 +30,24 @@
 {
     // substr stops at the text's end, so a text shorter than the prefix simply compares unequal.
     return std::string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+// The text after the prefix, or nothing when the text does not start with it.
+std::optional<std::string_view> textAfter(const std::string& text, std::string_view prefix)
+{
+    if (!startsWith(text, prefix))
+        return std::nullopt;
+    return std::string_view(text).substr(prefix.size());
+}
+
+// The number that follows the prefix, or nothing when there is none or it is not below the limit.
+std::optional<size_t> numberAfter(const std::string& text, std::string_view prefix, size_t limit)
+{
+    const std::optional<std::string_view> rest = textAfter(text, prefix);
+    uint64_t number = 0;
+    if (!rest || !readDecimalSize(*rest, number) || number >= limit)
+        return std::nullopt;
+    return size_t(number);
 }
 
 // Every entry the voice's own modulator, or the group-wide one for a one-action parameter.
@@ -363,9 +382,9 @@
         fillShared(out, b.velocity);
     } else if (keyword == "MONORAND") {
         fillShared(out, b.random);
-    } else if (keyword.size() > 2 && startsWith(keyword, "CC")) {
+    } else if (const auto digits = textAfter(keyword, "CC"); digits && !digits->empty()) {
         int32_t n = 0;
-        readDecimalInt(std::string_view(keyword).substr(2), n);
+        readDecimalInt(*digits, n);
         // The digits after CC are masked to 0..127, e.g. CC74 gives 74 and CC200 gives 72.
         const uint32_t number = uint32_t(n) & 127;
         Modulator* c = b.controller(number);
@@ -450,22 +469,18 @@
     }
 
     // A step table or an envelope, played by the group's action of its automation slot.
-    const std::string& name = row.source;
-    uint64_t number = 0;
+    const size_t stepCount = std::min(stepTables.size(), kStepSlots);
+    const size_t envelopeCount = std::min(envelopes.size(), kEnvelopeSlots);
     TableEntry* entry = nullptr;
     size_t slot = 0;
-    // STEPn must name an existing table below kStepSlots and uses slot n; EGn uses slot kStepSlots
-    // + n.
-    if (name.size() >= 5 && startsWith(name, "STEP") &&
-        readDecimalSize(std::string_view(name).substr(4), number) && number < stepTables.size() &&
-        number < kStepSlots) {
-        entry = &stepTables[number];
-        slot = size_t(number);
-    } else if (name.size() >= 3 && startsWith(name, "EG") &&
-               readDecimalSize(std::string_view(name).substr(2), number) &&
-               number < envelopes.size() && number < kEnvelopeSlots) {
-        entry = &envelopes[number];
-        slot = kStepSlots + size_t(number);
+    // STEPn must name an existing table below kStepSlots and uses slot n; EGn must name an
+    // existing envelope below kEnvelopeSlots and uses slot kStepSlots + n.
+    if (const auto step = numberAfter(row.source, "STEP", stepCount)) {
+        entry = &stepTables[*step];
+        slot = *step;
+    } else if (const auto envelope = numberAfter(row.source, "EG", envelopeCount)) {
+        entry = &envelopes[*envelope];
+        slot = kStepSlots + *envelope;
     } else {
         return;
     }
